The OpenGL bench cannot say how a pointer move relates to the frames it causes. The model frame is timed on the dense plan alone, so the pointer moves over the site have no frame time to stand beside, and it gives no spread, only the library's average. The pointer moves, in turn, do not tell how many frames they cost. Please time the model frame on the 100,000-element site too, report least, middle, 99th percentile and largest for model frames, and report model redraws and other flushes per pointer move. Existing benchmark names, arguments and counters must stay.

The bench measures two things that belong together: a full frame of the model, and a pointer move with whatever frame that move costs. BM_GLModelFrame builds its plan with kDense hard-coded and is registered for 10,000 and 100,000 elements. BM_GLPointerMove picks kDense or kSite from its second argument, and labels the run accordingly. So the site has pointer-move figures but no model-frame figure to compare them with.

The second gap is the form of the result. BM_GLModelFrame simply loops over Flush, so the only result is the average time the benchmark library computes. BM_GLPointerMove reports four counters for each of move, snap and feedback: the least, the median, the 99th percentile and the largest. A feedback_max_us of some value cannot be held against an average frame, because one slow frame disappears into that average.

The third gap is in the pointer move itself. Its comment speaks of the cross-hair and whatever frame it costs, yet the loop only takes times. If feedback grows, the counters do not tell whether each move became slower or whether moves began to flush more often, or even to redraw the model. The view already keeps the two counts I need: GetModelDraws for redraws of the model, and GetFlushes for flushes or replays without one.

For the site frame I move the body of BM_GLModelFrame into TimeModelFrames, which takes the scene, and leave BM_GLModelFrame as a thin caller with kDense. A second caller, BM_GLSiteFrame, passes kSite and is registered for 100,000 elements, the only size at which the pointer move uses the site. The obvious alternative is a second argument on BM_GLModelFrame, as BM_GLPointerMove has. That would turn BM_GLModelFrame/10000 into BM_GLModelFrame/10000/0, and any filter or kept result that matches the whole old name would stop matching, so I prefer a separate name.

For the spread I lift the four counter assignments out of the pointer-move loop into ReportSpread, which builds the counter names from a prefix. The pointer move keeps its loop over move, snap and feedback and calls ReportSpread for each, so its counter names and percentiles stay as they are. The model frame calls it once with the prefix frame. The clock alias and the conversion to microseconds move to namespace scope for the same reason: both benchmarks now need them.

Take four frames of 10, 11, 12 and 40 ms. Under the present lines the run shows only their average, 18.25 ms. Under the new lines it also shows frame_min_us at 10,000, frame_p50_us at 11,000, frame_p99_us at 12,000 and frame_max_us at 40,000. The 99th percentile is not the largest here because Percentile truncates its index: 0.99 times 3 is 2.97, which gives index 2. That is how the pointer-move percentiles already work, so the two remain comparable.

The number of frames deserves a thought. The pointer move is fixed at kMoves, that is 200 iterations, while the frame benchmarks let the library choose. With slow frames there may be only a handful of samples, and then the 99th percentile says little more than the largest values do. I do not fix the iteration count, because that would change how the existing dense benchmark runs. With a single iteration all four counters are simply equal, and a run without a context returns before any percentile is taken.

For the counts I must decide where to read them. Reading before and after the whole loop would be shorter, but it would also include any frame the separate Saisie call might cause, and that call is not part of the move. I therefore read both counts after the snap has been timed and before the move starts, and add the differences once DoReticule has returned. The differences are taken in std::uint32_t, the type the two getters return, so even a counter that wraps gives the right step.

Those reads must not sit inside either timed interval. At present t1 ends the snap and also starts the move. I split it: t1 still ends the snap, the counts are read, and a new t2 starts the move, which t3 ends. The cost of two getters is tiny, but this way the move still covers DoReticule alone, and feedback remains the move less its snap.

The totals are reported as benchmark counters with kAvgIterations, so the library divides them by the number of iterations. If 150 of the 200 moves each flush once and none redraws the model, flushes_per_move is 0.75 and model_draws_per_move is 0. Today the same run shows only times, with no hint that a quarter of the moves cost no frame. I assume that the feedback frame of a move goes through the view's flush count; this still has to be checked in a run, since a constant zero beside a large feedback would mean that it does not.

Some text has to follow. The opening comment describes the two measurements and the two plans, and should now say that both measurements run on either plan and that frames are counted. The comment above BM_GLPointerMove should explain the two new counters, in particular that flushes do not include model redraws. The counts are std::uint32_t in new code, so the file should include cstdint itself.

A bench has no assertions, so the check is to run it under xvfb-run. The existing frame and pointer-move names should appear unchanged, the dense frames with the extra frame_* counters, and BM_GLSiteFrame/100000 should appear beside them. The pointer-move runs should keep their twelve time counters and gain two averages. Without an X server, the new site benchmark should stop with the same message as the dense one, because both go through the same readiness test.

@@ -1,8 +1,9 @@
 // A plan of real elements in a document's drawing view in OpenGL display mode 1, under the X server
 // (xvfb-run): one frame of the model (the display lists replayed, read back and shown in the view),
-// and one pointer move with the idle tool's cross-hair beside the snap alone, in the same run. The
-// plan is either dense, short segments packed into the one view, or a site as snapping is measured
-// on: segments, arcs and walls spread over 200 m, the view at 1 : 20 over its middle.
+// and one pointer move with the idle tool's cross-hair beside the snap alone, in the same run, with
+// the number of frames it costs. Both are timed on either plan: a dense one, short segments packed
+// into the one view, or a site as snapping is measured on: segments, arcs and walls spread over
+// 200 m, the view at 1 : 20 over its middle.
 #include "database/BaseDD.h"
 #include "drawing/TDessin.h"
 #include "platform/graphics/GL.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,6 +29,23 @@
 // A document's units to the centimetre, and the site's side: 200 m.
 constexpr double kCentimetre = 1'000.0;
 constexpr double kSiteSide = 20'000.0 * kCentimetre;
+
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration d)
+{
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Reports the least, middle and largest of the times (microseconds), and the 99th percentile, as
+// the counters name_min_us, name_p50_us, name_max_us and name_p99_us.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& times)
+{
+  state.counters[name + "_min_us"] = benchplan::Percentile(times, 0.0);
+  state.counters[name + "_p50_us"] = benchplan::Percentile(times, 0.50);
+  state.counters[name + "_p99_us"] = benchplan::Percentile(times, 0.99);
+  state.counters[name + "_max_us"] = benchplan::Percentile(times, 1.0);
+}
 
 // A new document whose plan holds the given number of elements, shown through OpenGL line mode, its
 // lists built by a first frame: segments of 2 to 30 cm (1 m = 100 000) spread over its view, or the
@@ -58,23 +77,46 @@
 };
 
 // The frame a redraw ends with: every element's list replayed into the buffer, read back and shown.
-void BM_GLModelFrame(benchmark::State& state)
+// Each frame is timed by itself too, so that the spread (frame_*) stands beside that of the pointer
+// moves over the same plan.
+void TimeModelFrames(benchmark::State& state, Scene scene)
 {
-  GLPlan plan(static_cast<int>(state.range(0)), kDense);
+  GLPlan plan(static_cast<int>(state.range(0)), scene);
   if (!plan.ready) {
     state.SkipWithError("no OpenGL context: run under an X server (xvfb-run)");
     return;
   }
-  for (auto _ : state)
+  std::vector<double> frame;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
     plan.view->Flush();
+    const auto t1 = Clock::now();
+    frame.push_back(Micros(t1 - t0));
+  }
+  ReportSpread(state, "frame", frame);
   plan.Close();
 }
+
+// The frame of the dense plan.
+void BM_GLModelFrame(benchmark::State& state)
+{
+  TimeModelFrames(state, kDense);
+}
 BENCHMARK(BM_GLModelFrame)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The frame of the site, of the size the pointer moves over it are timed at.
+void BM_GLSiteFrame(benchmark::State& state)
+{
+  TimeModelFrames(state, kSite);
+}
+BENCHMARK(BM_GLSiteFrame)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // A pointer move over the dense plan (second argument 0) or the site (1): the snap, the cross-hair
 // and whatever frame it costs. Each move is preceded by the document's snap alone at the same point,
 // so that the share the frame takes (feedback_*: the move less its snap) shows apart from the snap's,
 // which grows with the model. The least, middle and largest of the moves, and the 99th percentile.
+// The frames the moves cost, the snap alone left out, are averaged per move: the redraws of the
+// model (model_draws_per_move) and the flushes without one (flushes_per_move).
 void BM_GLPointerMove(benchmark::State& state)
 {
   GLPlan plan(static_cast<int>(state.range(0)), state.range(1) == 0 ? kDense : kSite);
@@ -82,8 +124,8 @@
     state.SkipWithError("no OpenGL context: run under an X server (xvfb-run)");
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  const auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+  std::uint32_t modelDraws = 0;
+  std::uint32_t flushes = 0;
   std::vector<double> move;
   std::vector<double> snap;
   std::vector<double> feedback;
@@ -93,18 +135,21 @@
     const auto t0 = Clock::now();
     plan.doc->Saisie(plan.view, p, true);
     const auto t1 = Clock::now();
+    const std::uint32_t drawsBefore = plan.view->GetModelDraws();
+    const std::uint32_t flushesBefore = plan.view->GetFlushes();
+    const auto t2 = Clock::now();
     plan.view->DoReticule(p, false);
-    const auto t2 = Clock::now();
-    snap.push_back(micros(t1 - t0));
-    move.push_back(micros(t2 - t1));
+    const auto t3 = Clock::now();
+    modelDraws += plan.view->GetModelDraws() - drawsBefore;
+    flushes += plan.view->GetFlushes() - flushesBefore;
+    snap.push_back(Micros(t1 - t0));
+    move.push_back(Micros(t3 - t2));
     feedback.push_back(move.back() - snap.back());
   }
-  for (auto [name, times] : {std::pair{"move", &move}, std::pair{"snap", &snap}, std::pair{"feedback", &feedback}}) {
-    state.counters[std::string(name) + "_min_us"] = benchplan::Percentile(*times, 0.0);
-    state.counters[std::string(name) + "_p50_us"] = benchplan::Percentile(*times, 0.50);
-    state.counters[std::string(name) + "_p99_us"] = benchplan::Percentile(*times, 0.99);
-    state.counters[std::string(name) + "_max_us"] = benchplan::Percentile(*times, 1.0);
-  }
+  for (auto [name, times] : {std::pair{"move", &move}, std::pair{"snap", &snap}, std::pair{"feedback", &feedback}})
+    ReportSpread(state, name, *times);
+  state.counters["model_draws_per_move"] = benchmark::Counter(modelDraws, benchmark::Counter::kAvgIterations);
+  state.counters["flushes_per_move"] = benchmark::Counter(flushes, benchmark::Counter::kAvgIterations);
   state.SetLabel(state.range(1) == 0 ? "dense view" : "site");
   plan.Close();
 }
